The debug overlay's draw interface offers flags for bounding boxes and centres of mass, but turning them on through getDebugDraw() has no effect in phPhysicsDrawNode. That makes it hard to see how far a rotated fixture reaches along the world axes, or where a body really balances.

With e_aabbBit set, the overlay should outline a world-axis box around each drawable fixture of active bodies. With e_centerOfMassBit set, it should show each body's axes at its centre of mass. The overlay should still start with shapes only, and oversized polygons must still be reported and skipped.

The debug draw carries a set of flags that say what the host wants drawn, and phDraw declares e_aabbBit and e_centerOfMassBit next to the shape and joint bits. In drawWorld, the last flag tested is e_jointBit, and the function ends right after the joint loop. A caller that reaches the debug draw through getDebugDraw() and appends e_aabbBit or e_centerOfMassBit therefore changes the flag word and gets no extra lines on screen.

Both pieces of information matter for this overlay. A long polygon turned by 45 degrees covers a much larger world-axis area than its outline suggests, and that area is roughly what decides which fixtures the engine considers as neighbours. The centre of mass is just as hard to see, because the shapes are placed by the body origin, and a body with uneven fixtures turns about a different point.

The centre of mass is the easy half. phBody exposes GetWorldCenter, and GLESDebugDraw already implements DrawTransform, which draws a frame's x axis in red and y axis in green, 0.4 m long. I copy the body transform, replace its position with the world centre and pass the copy on. The rotation stays that of the body, so the frame also shows orientation. The copy is necessary because GetTransform returns a const reference to the body's own data.

For the boxes I have to choose where the numbers come from. The comment on e_aabbBit speaks of broad-phase boxes, and the fixture probably keeps such a box in its proxy. I have not confirmed an accessor for it, so I compute the box from the shape's own points, mapped with the same phMul calls that drawShape uses. The result is a box that fits the drawn outline exactly. It is probably a little smaller than the one the broad phase keeps, since engines of this kind usually add a margin, and the comment on the helper says that no such margin is included.

That choice also decides the drawing call. GLESDebugDraw has DrawAABB, but it takes a phAABB, and I would build one only to have it taken apart again. Four corners passed to DrawPolygon give the same outline, and four is within the 1 to 8 vertices that the debug draw accepts for a polygon. The corners go lower left, lower right, upper right, upper left, which is the counter-clockwise order that the interface asks for.

Each shape type needs its own way to a box. A circle is its mapped centre plus and minus m_radius on both axes, so rotation matters only through the centre. An edge has two points, while a polygon and a chain have m_count points each, and these three share one helper that grows a box over mapped points. That helper starts from the first point, so it needs at least one. The callers ensure this by refusing an empty polygon and a chain with fewer than two vertices. A one-vertex chain has no segment to enclose, so a box for it would only be a stray dot.

Oversized polygons need care. In drawShape, a count above ph_maxPolygonVertices is reported through phReportFailure and the polygon is skipped. The box code reads the same m_vertices by the same count, so it needs the same limit. I move the comparison and the report into one helper, checkVertexCount, and let both places call it. The condition text, the kSourcePath value and the line constant 204 stay exactly as they are, so whatever handles the report receives the same arguments as before.

One consequence of sharing the check is that an oversized polygon on an active body is reported twice per frame when both the shape and the box flags are on. I accept that. Staying silent in the box pass would mean that an overlay showing boxes alone drops a fixture without giving a reason. The two comments above the constants name drawShape as the only origin of the check, so they have to become more general.

Inactive bodies are the other decision. According to phBody, an inactive body has no proxies and no contacts, so a box around its fixtures would suggest that the broad phase can find them. I skip those bodies in the box pass. In the centre-of-mass pass I keep them, because an inactive body still has a centre, and someone who is about to activate it may want to see where that centre lies. A body without fixtures gets a frame as well, which makes it visible for once.

Take a polygon with vertices (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5) on an active body at (3, 2), rotated by 90 degrees. With only e_aabbBit set, drawWorld currently fails the joint test, returns and draws nothing for it. With the new pass, the mapped points span x from 2.5 to 3.5 and y from 1 to 3, so DrawPolygon receives (2.5, 1), (3.5, 1), (3.5, 3) and (2.5, 3), up to floating-point rounding. The box is tall, although the local shape is wide.

For the second flag, take a body at (2, 1), also rotated by 90 degrees, whose local centre of mass is (0.5, 0). The rotation turns that offset into (0, 0.5), so the world centre is (2, 1.5). With e_centerOfMassBit set, DrawTransform receives the body's rotation and the position (2, 1.5), where the present code makes no call at all. If the frame appeared at (2, 1), the copy would still hold the origin, so an off-centre body is the right one to check.

The order of the passes is part of the result, because the overlay blends each primitive over what is already there. I put the boxes after the joints and the frames after the boxes, so that the thin diagnostic lines are not covered by fills. The boxes get one colour of their own, kBoundsColor, because they should not be mistaken for shape outlines, which take their colour from the state of the body. All of it goes through the debug draw, so the ratio from metres to points applies to the boxes and frames as it does to the other primitives.

The defaults do not move. init still sets only e_shapeBit, so a node that nobody configures draws what it draws today, and only its comment has to mention the further flags. The helpers live in the anonymous namespace rather than as members, since they need nothing from the node except the debug draw, which I pass in as a phDraw reference. That leaves the class interface alone. I leave e_pairBit out, because drawing pairs needs contact data that I would first have to study, and it answers a different question.

A test should record the debug-draw calls and pin down a few things. A rotated polygon and an off-centre circle should give the expected corners, an inactive body should give no box but still a frame, and a one-vertex chain should give no box. A polygon above the limit should be reported without a box even when the shape flag is off. With the default flags, neither boxes nor frames should appear.

@@ -4,7 +4,9 @@
  * before drawWorld walks the world's bodies, fixtures and joints through the GLESDebugDraw. Each
  * shape's body-local points are mapped to world coordinates here with the body transform, and the
  * debug draw then scales metres to points with a ratio refreshed on every drawWorld. The debug
- * draw holds the renderer only while drawWorld runs.
+ * draw holds the renderer only while drawWorld runs. Two further flags of the debug draw add
+ * diagnostics over the shapes and joints: e_aabbBit a world-axis box around each fixture of the
+ * active bodies, and e_centerOfMassBit each body's axes at its centre of mass.
  */
 #include "game/phPhysicsDrawNode/phPhysicsDrawNode.h"
 
@@ -19,17 +21,27 @@
 #include "physics/collision/shapes/phPolygonShape.h"
 #include "physics/dynamics/joints/phPulleyJoint.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// Where the polygon check of drawShape says it comes from.
+// Where the polygon check says it comes from, whether a shape or its box is being drawn.
 constexpr const char* kSourcePath = "Classes/phPhysicsDrawNode";
 // Together with kSourcePath, this is the source location passed to phReportFailure when a polygon
-// has more vertices than the stack buffer in drawShape can hold.
+// has more than ph_maxPolygonVertices vertices.
 constexpr int kPolygonCheckLine = 204;
 
 constexpr float kChainVertexRadius = 0.05f; // metres
+
+// Fixture boxes share one colour, unlike the shapes, which are coloured by the state of their body.
+constexpr phColor kBoundsColor{0.9f, 0.3f, 0.9f};
+
+// A box along the world axes, in metres.
+struct Bounds {
+    phVec2 lower;
+    phVec2 upper;
+};
 
 // Activity is tested first, so an inactive body is drawn in kInactiveColor whatever its type; only
 // dynamic bodies, reaching the default case, split on awake or asleep. The result refers to the
@@ -49,6 +61,87 @@
     }
 }
 
+// False, and reported, when a polygon has more vertices than ph_maxPolygonVertices.
+bool checkVertexCount(int32_t count)
+{
+    if (count > ph_maxPolygonVertices) {
+        phReportFailure("vertexCount <= ph_maxPolygonVertices", kSourcePath, kPolygonCheckLine);
+        return false;
+    }
+    return true;
+}
+
+// The smallest box around the body-local points once xf has mapped them to world coordinates. The
+// box starts at the first point, so count must be at least 1.
+Bounds boundsOfPoints(const phVec2* points, int32_t count, const phTransform& xf)
+{
+    const phVec2 first = phMul(xf, points[0]);
+    Bounds bounds{first, first};
+    for (int32_t i = 1; i < count; ++i) {
+        const phVec2 p = phMul(xf, points[i]);
+        bounds.lower = phVec2(std::min(bounds.lower.x, p.x), std::min(bounds.lower.y, p.y));
+        bounds.upper = phVec2(std::max(bounds.upper.x, p.x), std::max(bounds.upper.y, p.y));
+    }
+    return bounds;
+}
+
+// Fills bounds with the box around the fixture's shape as it is drawn, without any margin the broad
+// phase may add. False when there is nothing to enclose: an empty or oversized polygon, a chain
+// without a segment, or a shape type that is not drawn.
+bool computeBounds(const phFixture& fixture, const phTransform& xf, Bounds* bounds)
+{
+    switch (fixture.GetType()) {
+    case phShape::e_circle: {
+        const auto* circle = static_cast<const phCircleShape*>(fixture.GetShape());
+        const phVec2 center = phMul(xf, circle->m_p);
+        const float radius = circle->m_radius;
+        bounds->lower = phVec2(center.x - radius, center.y - radius);
+        bounds->upper = phVec2(center.x + radius, center.y + radius);
+        return true;
+    }
+    case phShape::e_edge: {
+        const auto* edge = static_cast<const phEdgeShape*>(fixture.GetShape());
+        const phVec2 ends[] = {edge->m_vertex1, edge->m_vertex2};
+        *bounds = boundsOfPoints(ends, 2, xf);
+        return true;
+    }
+    case phShape::e_polygon: {
+        const auto* polygon = static_cast<const phPolygonShape*>(fixture.GetShape());
+        if (polygon->m_count < 1 || !checkVertexCount(polygon->m_count)) {
+            return false;
+        }
+        *bounds = boundsOfPoints(polygon->m_vertices, polygon->m_count, xf);
+        return true;
+    }
+    case phShape::e_chain: {
+        const auto* chain = static_cast<const phChainShape*>(fixture.GetShape());
+        if (chain->m_count < 2) {
+            return false;
+        }
+        *bounds = boundsOfPoints(chain->m_vertices, chain->m_count, xf);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Outlines the fixture's box, counter-clockwise from the lower left corner.
+void drawBounds(phDraw& debugDraw, const phFixture& fixture, const phTransform& xf)
+{
+    Bounds bounds;
+    if (!computeBounds(fixture, xf, &bounds)) {
+        return;
+    }
+    const phVec2 corners[] = {
+        bounds.lower,
+        phVec2(bounds.upper.x, bounds.lower.y),
+        bounds.upper,
+        phVec2(bounds.lower.x, bounds.upper.y),
+    };
+    debugDraw.DrawPolygon(corners, 4, kBoundsColor);
+}
+
 } // namespace
 
 // A failed allocation returns null instead of throwing; the world is stored before the node
@@ -67,8 +160,8 @@
 
 bool phPhysicsDrawNode::init()
 {
-    // Only the shape bit is set, so drawWorld skips joints until a caller adds e_jointBit through
-    // getDebugDraw().
+    // Only the shape bit is set, so drawWorld skips joints, fixture boxes and centres of mass until
+    // a caller adds e_jointBit, e_aabbBit or e_centerOfMassBit through getDebugDraw().
     _debugDraw.reset(new (std::nothrow) GLESDebugDraw());
     if (!_debugDraw) {
         return false;
@@ -134,6 +227,27 @@
             drawJoint(joint);
         }
     }
+    // Boxes and frames come last, so that no fill covers them.
+    if (flags & phDraw::e_aabbBit) {
+        for (const phBody* body = _world->GetBodyList(); body; body = body->GetNext()) {
+            // An inactive body has no broad-phase proxies, so a box would be misleading.
+            if (!body->IsActive()) {
+                continue;
+            }
+            const phTransform& xf = body->GetTransform();
+            for (const phFixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+                drawBounds(*_debugDraw, *fixture, xf);
+            }
+        }
+    }
+    if (flags & phDraw::e_centerOfMassBit) {
+        for (const phBody* body = _world->GetBodyList(); body; body = body->GetNext()) {
+            // The body's rotation, moved from its origin to its centre of mass.
+            phTransform frame = body->GetTransform();
+            frame.p = body->GetWorldCenter();
+            _debugDraw->DrawTransform(frame);
+        }
+    }
 }
 
 void phPhysicsDrawNode::drawJoint(const phJoint* joint)
@@ -183,8 +297,7 @@
         const int32_t count = polygon->m_count;
         // Oversized polygons are reported and skipped, because the stack array below holds only
         // ph_maxPolygonVertices points.
-        if (count > ph_maxPolygonVertices) {
-            phReportFailure("vertexCount <= ph_maxPolygonVertices", kSourcePath, kPolygonCheckLine);
+        if (!checkVertexCount(count)) {
             break;
         }
         phVec2 vertices[ph_maxPolygonVertices];
